The effect tests say they cover what an explosion throws, but not the cubes thrown by blood, a destroyed block or a hit on a block. A wrong count, colour, speed or size there would go unnoticed. Please cover these three effects with the values the game documents for them, and make the description at the top of the tests say so.

The opening comment lists what these tests look at, and for thrown fragments it names only an explosion. The effects interface has two more functions that throw cubes: particles_burst, for blood and destroyed blocks, and particles_debris, for bullet and spade hits on a block. Both have documented numbers. A burst is eight cubes at a given speed, with sizes from 0.1 up to a given largest size. Debris is four cubes at 2.5 blocks per second, with sizes from 0.1 to 0.25. These effects are decoration only, so a wrong number in them would probably show up nowhere but on the screen.

I want one test with a table of three cases: blood at speed 3.5 and largest size 0.4, a destroyed block at 2.5 and 0.25, and a hit on a block through particles_debris. Each case holds a small function that makes the effect, because the two calls take different arguments while the expected result has the same shape. A separate test for each function would repeat the whole loop over the particles. Stepping the particles is not needed either: the clock stands still, so I can read them exactly as they were created.

For every cube the test pins down the kind, colour, creation time, position, speed and size. The speed is the plain length of the velocity, since the interface describes no vertical stretch for these effects. A blood cube with velocity (2.1, 2.8, 0) has length 3.5 and passes. If its vertical part were made half as large again, the velocity would be (2.1, 4.2, 0) with a length of about 4.70, and the check would fail. Today the description promises nothing about such a cube. The colour 0x563412 has three different bytes, so swapping red and blue would be caught as well.

Directions and sizes are random, so I can only check bounds and not exact values. Sizes get a margin of 1e-6 at both ends, because scaling a random number into the range may round slightly past a limit. The speed gets 1e-3 for the same kind of reason. The cubes should also fly apart, and a speed check alone would accept eight cubes that all move the same way. I therefore also require that at least one velocity differs from the first. Random directions that all coincide are too unlikely to make this check unreliable.

The particle list has to be emptied before each case, or the count of the second case would include the cubes of the first. The count is asserted before the loop, so reading the first element is safe. Only the test and its description change. The description has to name blood and blocks next to explosions, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // Tracers, particles and grenades stepped on the client's map with a clock
 // the test moves: when they end, how they fly and rest, what they sound like
-// and what an explosion throws; and the ray cast they start from.
+// and what explosions, blood and hit or destroyed blocks throw; and the ray
+// cast they start from.
 
 #include "player_test_world.h"
 
@@ -411,6 +412,45 @@
     }
 }
 
+// The clock stands still, so the cubes are read exactly as they were created. Unlike the fragments
+// of a grenade they have no vertical stretch: the plain length of the velocity is the speed.
+TEST_F(EffectsTest, BloodAndBlockDebrisFlyApartAtTheirSpeedWithinTheirSizes) {
+    const Vec3f at = {100.5f, 20.25f, 100.5f};
+    struct Case {
+        const char* why;
+        void (*make)(Vec3f position);
+        unsigned count;
+        uint32_t color;
+        float speed; // blocks per second
+        float largest_size;
+    } cases[] = {
+        {"blood", [](Vec3f p) { particles_burst(0x0000FF, p, 3.5f, 0.4f); }, 8, 0x0000FF, 3.5f, 0.4f},
+        {"a destroyed block", [](Vec3f p) { particles_burst(0x563412, p, 2.5f, 0.25f); }, 8, 0x563412, 2.5f, 0.25f},
+        {"a hit on a block", [](Vec3f p) { particles_debris(0x563412, p); }, 4, 0x563412, 2.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        locked_list_init(particle_list, 256);
+        c.make(at);
+        ASSERT_EQ(particle_list.count, c.count);
+        const Vec3f first = particle_list.elements[0].vel;
+        bool apart = false;
+        for (unsigned i = 0; i < particle_list.count; i++) {
+            const Particle& p = particle_list.elements[i];
+            EXPECT_EQ(p.kind, PARTICLE_CUBE);
+            EXPECT_EQ(p.color, c.color);
+            EXPECT_EQ(p.created, window_time());
+            EXPECT_TRUE(p.pos.x == at.x && p.pos.y == at.y && p.pos.z == at.z);
+            EXPECT_NEAR(std::hypot(p.vel.x, p.vel.y, p.vel.z), c.speed, 1e-3f);
+            // The margin is for rounding at the ends of the range.
+            EXPECT_GE(p.size, 0.1f - 1e-6f);
+            EXPECT_LE(p.size, c.largest_size + 1e-6f);
+            apart |= p.vel.x != first.x || p.vel.y != first.y || p.vel.z != first.z;
+        }
+        EXPECT_TRUE(apart) << "all cubes fly the same way";
+    }
+}
+
 // A casing shares particle_list with the cubes, and its kind holds the weapon where a cube has
 // PARTICLE_CUBE. The values are compared exactly because they must be stored as given, and the
 // creation time can be too because the clock stands still.
